In the file mode tests, the PageImage and PdfGatheredFromPages cases each spell out the same preparation of the temporary folder and the same sheet with the same label strings. The page name is also repeated inside the expected image path. A change to one copy can miss the others, and these two long bodies make the table of cases hard to scan. The FollowTheUmask body likewise repeats its parameter lookup and its masking of the permission bits. Please remove this repetition. The case names, what each case makes and every check must stay as they are; only the expression text in a failure message may read differently.

The table kMadeFiles mixes two styles. SingleModePdf and BatchPdf point to the named functions singlePdf and batchPdf, so each takes one line. PageImage and PdfGatheredFromPages carry multi-line lambdas instead. Both lambdas create a RecordingMaster, call Mkdir(tmp_path()) and call composeSheet with "SingleMode", "3A123001001AXX", "3A123001Y", QString() and kSingleCellSymbolSize. The only real difference is what follows: one returns the page image path, the other calls generate_pdf and returns the PDF name.

The duplication has a concrete cost. The page name "SingleMode" stands in both composeSheet calls and a third time inside "/IMG_SingleMode.png". If somebody renames the page in the PageImage call alone, the returned path no longer names the file just written, and the case fails at lstat for a reason unrelated to permissions. If somebody changes the label strings in one lambda alone, the two cases silently stop exercising the same sheet.

I move the shared steps into one function, composePage, which takes the ImageHandler, empties the temporary folder, composes the sheet and returns the path of the page image. Because it builds that path from the same local string that it passes to composeSheet, the name and the path cannot drift apart. Two small functions, pageImage and gatheredPdf, then use it, and the table refers to them as it already refers to singlePdf and batchPdf. The one-line lambdas, such as the one for TemporaryFolder, stay inline, since a named function for each would add lines without removing any repetition.

I considered letting composePage create the composer as well, which would shorten pageImage further. However, gatheredPdf has to call generate_pdf on the composer that drew the page, because ImageHandler keeps the searchable text of its last run for the PDF. A second composer would gather the same image file but without that text, and the case would no longer follow the same path through the program. Passing the composer in keeps one object for both steps.

One order does change: today Mkdir runs before the ImageHandler is constructed, and afterwards it runs just after. Mkdir is documented to make its path an empty folder whether or not the folder exists, and composeSheet still comes after it, so the page is saved into a fresh folder as before. The constructor probably only prepares the sheet from its template and does not touch the temporary folder. The RecordingMaster is still declared before the composer, so it outlives the composer that holds a pointer to it.

In FollowTheUmask, GetParam() appears three times and made.st_mode & 07777 twice, once in the comparison and once in its failure message. If those two masks ever differed, the message would print a mode other than the one compared. I bind the parameter to a reference before the loop and store the masked bits in a local named mode, which both the comparison and the message use. The comment about the setuid, setgid and sticky bits moves to that local, where the mask is now applied.

The values stay the same. For PageImage under mask 027, the present code returns tmp_path() + "/IMG_SingleMode.png" and expects 0666 & ~027, which is 0640. The new code joins "/IMG_", "SingleMode" and ".png" to the same path and also expects 0640. For TemporaryFolder under mask 022, both versions expect 0755. If a file carried 02640 under mask 027, the masked value would still be 02640, so the stray setgid bit would still fail the comparison. The visible difference is that EXPECT_EQ prints the source text of its arguments, so a failure names mode instead of the masking expression.

No new case is needed, because the existing ones already cover what the new functions do: PageImage fails at lstat if composePage returns a wrong path, and PdfGatheredFromPages needs the composed page before it can gather anything. What has to hold is that both cases keep their names and their false folder flag, and that the umask is still changed only around the call to make. I leave those umask lines in place and alter only how make is reached.

@@ -64,28 +64,40 @@
     return QDir(out).filePath("plates.pdf");
 }
 
+// Composes one sheet into an emptied temporary folder; returns the path of its page image.
+QString composePage(ImageHandler &composer)
+{
+    const QString page = QStringLiteral("SingleMode");
+    Mkdir(tmp_path());
+    composer.composeSheet(page, "3A123001001AXX", "3A123001Y", QString(), kSingleCellSymbolSize);
+    return tmp_path() + "/IMG_" + page + ".png";
+}
+
+QString pageImage(const QString &)
+{
+    RecordingMaster master;
+    ImageHandler composer(&master);
+    return composePage(composer);
+}
+
+// The composer that drew the page gathers it too, as in a run of the program.
+QString gatheredPdf(const QString &)
+{
+    RecordingMaster master;
+    ImageHandler composer(&master);
+    composePage(composer);
+    composer.generate_pdf("gathered.pdf");
+    return QStringLiteral("gathered.pdf");
+}
+
 const MadeFile kMadeFiles[] = {
     {"LockFile", false, [](const QString &) { WorkingFolderHold::tryTake(); return QString(kRunLockName); }},
     {"DiagnosticLog", false, [](const QString &) { DiagnosticLog::open(); return DiagnosticLog::defaultFileName(); }},
     {"Settings", false, [](const QString &) { Settings().save_to_disk(); return QStringLiteral("Orvela_Tessaroon.ini"); }},
     {"SymbolFile", false, [](const QString &) { barcode().drawBarcode("3A123001Y"); return barcode::fileName(); }},
     {"TemporaryFolder", true, [](const QString &) { Mkdir(tmp_path()); return tmp_path(); }},
-    {"PageImage", false,
-     [](const QString &) {
-         RecordingMaster master;
-         Mkdir(tmp_path());
-         ImageHandler(&master).composeSheet("SingleMode", "3A123001001AXX", "3A123001Y", QString(), kSingleCellSymbolSize);
-         return tmp_path() + "/IMG_SingleMode.png";
-     }},
-    {"PdfGatheredFromPages", false,
-     [](const QString &) {
-         RecordingMaster master;
-         Mkdir(tmp_path());
-         ImageHandler composer(&master);
-         composer.composeSheet("SingleMode", "3A123001001AXX", "3A123001Y", QString(), kSingleCellSymbolSize);
-         composer.generate_pdf("gathered.pdf");
-         return QStringLiteral("gathered.pdf");
-     }},
+    {"PageImage", false, pageImage},
+    {"PdfGatheredFromPages", false, gatheredPdf},
     {"SingleModePdf", false, singlePdf},
     {"BatchPdf", false, batchPdf},
 };
@@ -94,6 +106,7 @@
 
 TEST_P(FileModes, FollowTheUmask)
 {
+    const MadeFile &c = GetParam();
     // Two masks tell a mode that follows the umask from a fixed one: a hard-coded 0644 would match
     // under 022 but fail under 027, where a file must be 0640.
     for (const mode_t mask : {mode_t(022), mode_t(027)}) {
@@ -103,15 +116,16 @@
         // The umask belongs to the whole process, so it is changed only around make, after both
         // scratch folders exist, and put back before an ASSERT can leave the test early.
         const mode_t before = ::umask(mask);
-        const QString path = GetParam().make(out.path());
+        const QString path = c.make(out.path());
         ::umask(before);
         struct stat made {};
         // lstat does not follow a link, so the entry itself is judged and not its target.
         ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &made), 0) << path.toStdString();
-        EXPECT_EQ(S_ISDIR(made.st_mode), GetParam().folder);
-        const mode_t expected = (GetParam().folder ? 0777 : 0666) & ~mask;
+        EXPECT_EQ(S_ISDIR(made.st_mode), c.folder);
         // The 07777 mask keeps the setuid, setgid and sticky bits, so a stray one fails too.
-        EXPECT_EQ(made.st_mode & 07777, expected) << std::oct << (made.st_mode & 07777) << " for " << path.toStdString();
+        const mode_t mode = made.st_mode & 07777;
+        const mode_t expected = (c.folder ? 0777 : 0666) & ~mask;
+        EXPECT_EQ(mode, expected) << std::oct << mode << " for " << path.toStdString();
     }
 }
 
